`vorn dump` is slow to give up when its output cannot be written. If standard output has already failed when the first lines are flushed, for example because it goes to a full disk, the command still starts the walk. It then counts the lists and reads part of the design before it stops. A failure during the walk is likewise noticed only after a list element, not when a member or the start or end of a list is written. The dump should stop as soon as the output is known to have failed, with the same message and exit code as today.

`RunDump` writes the first lines, flushes `std::cout` so that they go out before the lists are counted, and then builds the `Progress` and the `Walker` and starts the walk. Nothing looks at the stream between that flush and the walk. The only check during the walk is inside the progress callback, which throws `WriteFailed` when `std::cout` is in a failed state. The last check comes after `writer->Close()` and a final flush, and it prints "cannot write the output" and returns `kExitFailed`.

The cause is that the check is tied to progress and not to writing. `Walker::Walk` tells the callback after each list element, and it counts every list before the walk begins. If the output is already dead at the first flush, the command therefore counts all the lists, reads the design-level member and reads one element before the callback gets its first chance to throw. On a large design the counting alone is probably a noticeable wait, and all of it serves a dump that nobody can receive.

Take standard output redirected to `/dev/full`. At present the flush after the snapshots member leaves `std::cout` failed, yet the walk starts and goes on until its first list element is done. If the design has no list elements at all, the callback is never called, so the walk runs to its end and only the check after `writer->Close()` reports the failure. With the new lines, `RunDump` tests `std::cout` straight after the flush and returns `kExitFailed` with the same message, before a `Progress` or a `Walker` exists.

The second case is a disk that fills up during the walk. Suppose the design-level member is large enough to push the stream's buffer out and that write fails. Today the failed state goes unnoticed until a list element has been read and handed over. With the new lines, the call that wrote the member throws `WriteFailed` as soon as the writer returns, so no list element is read. The same holds for the start and the end of a list, which the callback does not cover.

I put the check into a small sink, `CheckedSink`, which passes each call on to the real writer and then looks at the stream. `Walk` already takes a `DumpSink&`, so the walker needs no change and does not have to know that its output can fail. The four operations of `DumpSink` are the only way the walk hands over its output, so a check after each of them covers everything it writes. The progress callback is then left with progress alone.

The smallest alternative is a single test after the first flush, with the callback left as it is. That would cure the `/dev/full` case, but failures in a member or in an empty list would still wait for the next element. Checking inside the writers is the other option. They are used through `MakeWriter` and take any stream, though, so making them throw would change their contract for a need that only the dump has. The walk is long enough here to be worth interrupting, so the check belongs in this command.

Throwing from the sink should be as safe as throwing from the callback. `WriteFailed` already travels out of `Walk` today, and the iterators are held by owners that release them during unwinding. I still want to check that the walker keeps nothing half done around its calls to `Member` and `BeginList`, but it probably does not, because the `Walker` is not used again after the throw. The catch block still swallows the exception, and the lines after it still clear the progress line before the message is printed. Calling `Close` on a failed stream also happens today and writes nothing.

One limit stays. The stream is buffered, so a failure shows only when the buffer is pushed out, and small members or elements can still be accepted before the error surfaces. Flushing after every call would find it sooner, but it would cost a system call for each object on every healthy dump, so I leave the buffering alone. The message and the exit code now come from one helper, `OutputFailed`, so the early return and the final check cannot drift apart. A dump whose output works produces the same bytes as before, because the new sink only forwards.

A test should run the command with standard output on `/dev/full` and expect exit code 1 and "cannot write the output" on stderr, for a design with list elements and, if a fixture allows it, for one without. That pins the result but not how early the command stops. `CheckedSink` is local to this file, so a direct test of the moment it throws would need it moved to a header, which I do not think is worth it now. A comparison of a normal dump in each output form before and after guards the forwarding.

@@ -1,8 +1,10 @@
 // vorn dump: every object of one configuration, with its values and
 // constraints, as an indented tree, one JSON document or JSON lines. It is
-// written as it is read, one object at a time.
+// written as it is read, one object at a time, and ends as soon as the output
+// is found to have failed.
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
   DesignOptions design;
   std::vector<std::string> keys;
 };
+
+// Ends a walk whose output cannot be written (a full disk).
+struct WriteFailed {};
+
+// Hands a dump on to another sink, which writes to out, and throws
+// WriteFailed after the first call that leaves out in a failed state.
+class CheckedSink : public DumpSink {
+ public:
+  CheckedSink(DumpSink& sink, const std::ostream& out) : sink_(sink), out_(out) {}
+  void Member(const char* name, const Json& value) override {
+    sink_.Member(name, value);
+    Check();
+  }
+  void BeginList(const char* name, size_t count) override {
+    sink_.BeginList(name, count);
+    Check();
+  }
+  void Item(const Json& element) override {
+    sink_.Item(element);
+    Check();
+  }
+  void EndList() override {
+    sink_.EndList();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw WriteFailed{};
+  }
+
+  DumpSink& sink_;
+  const std::ostream& out_;
+};
+
+// Reports output that cannot be written; returns the exit code for it.
+int OutputFailed() {
+  PrintError("cannot write the output");
+  return kExitFailed;
+}
 
 int RunDump(const DumpOptions& options) {
   std::string error;
@@ -48,28 +90,26 @@
                    {{"snapshot", selected.snapshot}, {"config", selected.config}, {"defaulted", selected.defaulted}});
   }
   writer->Member("snapshots", SnapshotsJson(session.Snapshots()));
-  // The first lines go out now, before the lists are counted.
+  // The first lines go out now, before the lists are counted; when they
+  // cannot, there is no use in counting.
   std::cout.flush();
+  if (!std::cout) return OutputFailed();
 
   Progress progress(options.design.quiet);
   Walker walker(session.Api(), KeysWith(options.keys));
-  struct WriteFailed {};
+  CheckedSink sink(*writer, std::cout);
   try {
-    walker.Walk(*writer, [&](const WalkStep& step) {
-      // Output that cannot be written (a full disk) ends the walk early.
-      if (!std::cout) throw WriteFailed{};
+    walker.Walk(sink, [&](const WalkStep& step) {
       progress.Update(std::string("dumping ") + step.list, step.done, step.total,
                       step.totalAll == 0 ? 1.0 : static_cast<double>(step.doneAll) / static_cast<double>(step.totalAll));
     });
   } catch (const WriteFailed&) {
+    // Reported below, once the progress line is cleared.
   }
   progress.Clear();
   writer->Close();
   std::cout.flush();
-  if (!std::cout) {
-    PrintError("cannot write the output");
-    return kExitFailed;
-  }
+  if (!std::cout) return OutputFailed();
   return kExitOk;
 }
 
